The replaced operator new forms in the test allocation counter report failure in an inconsistent way. The plain nothrow form repeats the counting and zero-size handling of the throwing form, while the aligned nothrow form throws std::bad_alloc internally only to catch it and return null. Please simplify this so the counting and size rules for each kind of block are written once, and a failed aligned nothrow allocation returns null without raising an exception on the way. Throwing forms must still throw std::bad_alloc, and each successful allocation must still be counted exactly as today.

The two helpers behind operator new, allocate and allocateAligned, each do two jobs. They count the call and obtain the block, and they also decide what failure means by throwing std::bad_alloc. That second job suits the four throwing forms of operator new, which simply forward to the helpers. It does not suit the nothrow forms, which must return null instead, and all the awkwardness here comes from that mismatch.

The two nothrow forms work around it in different ways. The plain one avoids allocate entirely and repeats its body: it calls countCall and then __real_malloc with the same size == 0 ? 1 : size expression. If somebody changes the counting or the zero-size rule in allocate, this copy can silently fall behind, and a counter that treats two forms of the same operator differently is hard to trust. The aligned one does call allocateAligned, but it has to wrap the call in try and catch to turn the exception back into the null that std::aligned_alloc returned in the first place.

The simplest fix is to move the decision about failure out of the helpers. Both can count, allocate and return whatever the C library gives them, null included, and both can then be noexcept. A small function, orThrow, takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The throwing forms wrap their helper call in orThrow, and the nothrow forms return the helper's result directly.

I considered the opposite direction, in which the plain nothrow form would also call a throwing allocate inside try and catch. That would remove the repeated expression, but it would add a second exception round trip and keep the helpers at odds with half of their callers. Passing a flag to the helpers to select the failure behaviour would work too, but each call would then carry a bare true or false that says less than orThrow does at the call site.

Take a nothrow request for 0 bytes while counting is on. Today the operator itself adds one to calls and asks __real_malloc for 1 byte. Afterwards allocate does exactly that, so the count and the requested size are the same. Now take an aligned nothrow request for 2^60 bytes at alignment 64, which I expect the heap to refuse. The rounding gives 2^60 again, and std::aligned_alloc returns null. Today allocateAligned then throws, the operator catches the exception and returns nullptr. With the new code the null goes straight back to the caller. The same request through the throwing aligned form still ends in std::bad_alloc, now raised by orThrow.

The one difference a caller could observe lies in that failing aligned nothrow case. Throwing an exception normally needs memory for the exception object, and if the C++ runtime is linked statically into the test executable, that memory probably comes through the wrapped malloc and is counted as well. Without the throw, the failed attempt counts as the single call that it is, which fits the counter's purpose better. For the throwing forms the exception is still raised after the same single countCall, so nothing changes there.

The surrounding structure can stay. The array nothrow forms already forward to the single-object ones with their tag, so they pick up the new behaviour without being touched. orThrow belongs inside the same OSTINEL_RACE_CHECKED guard as the two helpers, because only the replaced operators use it, and a race-checked build would otherwise contain an unused function. The size expressions are kept as they are, since this work is about who reports failure and not about what is requested.

A test for this should construct an AllocationCounter, make one successful allocation through each form of operator new, and check that count rises by one each time. It could also request an impossible size through the aligned nothrow form and expect null, and through the aligned throwing form and expect std::bad_alloc. It should call the operators directly, because a compiler may elide a new expression whose result is not really used, and it should pass the size through a variable so that the compiler does not warn about an oversized constant.

@@ -36,23 +36,27 @@
 }
 
 #ifndef OSTINEL_RACE_CHECKED
-void* allocate (std::size_t size)
+// Both allocators return null on failure, as the nothrow forms of operator new must; the
+// other forms pass the result through orThrow.
+void* allocate (std::size_t size) noexcept
 {
     countCall();
-    if (void* p = __real_malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return __real_malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     countCall();
     const auto a = static_cast<std::size_t> (alignment);
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
 
-    throw std::bad_alloc();
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 #endif
 
@@ -94,26 +98,15 @@
 #ifndef OSTINEL_RACE_CHECKED
 // Every form is replaced, the nothrow ones included (std::stable_sort's buffer uses them), so
 // that each block is freed by the allocator that made it.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countCall();
-    return __real_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, a);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return allocateAligned (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
 {
